Several debug tag tests still pass when the behaviour they name is broken. The debugprint test never prints at a level equal to the log's. The channel test passes even if again.iet never runs. The server port test looks only at the server object. The reload test would not notice an old main.iet being kept.

Tighten these tests so that each one fails when its behaviour is lost, because a green run currently says less than the test names promise. Keep the present checks, and leave the engine itself unchanged.

The weakness is the same in all four tests: the final assertion is also satisfied by a run in which the interesting thing did not happen. The fix belongs in the scripts and expectations of the tests, because nothing here suggests that the debug tags themselves are wrong. Each test needs evidence that can only appear if the named behaviour took place.

In the debugprint test, the log is at level 0 when `[debugprint level=1 data=above]` runs, and the expected output is the single line `main.iet(4): debugprint hello`. A `debugprint` that ignored every tag carrying a `level` attribute would give exactly that output too. I extend the script with `[debug mode=1 level=1]` on line 6, a level 1 print on line 7 and a level 2 print on line 8. The expected output then has two lines, the old one and `main.iet(7): debugprint equal`. A comparison that wrongly excludes the equal level loses both lines, and one that lets a higher level through adds a line. I write `mode=1` again on line 6 so that the case does not depend on what a `debug` tag without a mode does.

The channel test has the largest gap. It saves the channel pointer, jumps to again.iet, runs three frames and compares the pointer. If the script stayed at its first `[stop]` after the jump, the pointer would be equal as well, and the second mode 2 would never have been tried. `ASSERT_FALSE` on `jump` only shows that the jump did not report failure, not that the tags behind it ran.

I could compare the status with `STATUS_STOP` after the frames, but the script already stands in that status before the jump, so the value alone is weak evidence. Prints in again.iet are better, because they carry the file and line. One print in mode 2 would leave open where that mode sends its log lines, so I print only in mode 1. The script goes to mode 1, prints `left`, goes to mode 2, returns to mode 1 and prints `back`. Seeing `again.iet(2): debugprint left` followed by `again.iet(5): debugprint back` shows that the mode 2 tag on line 3 was passed. Both mode 1 tags also set level 0, which are the settings under which the first test already sees a print without a level. again.iet now has six tags, so I run six frames, which is enough even if a frame ran only one tag.

In the port test, a null `getServer()` is the only evidence. Port 1023 is reserved for privileged processes on many systems, so a range check that wrongly accepted it could still end with no server, simply because opening the port failed. `CDebugTags` also exposes `getToken()`, which is documented as empty until the first server starts. Requiring an empty token adds a second sign that nothing was started. The token is probably made before the port is opened, and in that case it also reveals a failed attempt. If it is made later, the check is still correct but adds less.

The reload test rewrites only sub.iet before running `debugreload`. For main.iet it asks just that `findScript` is not null, which a stale copy satisfies. I give main.iet a fourth tag on disk as well. If main.iet is kept from before the reload, its block count stays 3, whereas a real reload gives 4. Appending a `[stop]` leaves the two `call` tags where they are, so the position on the call stack still refers to the same block.

I also want that test to state its starting point. Before the files change, the call stack must hold one entry, main.iet must have 3 blocks and sub.iet must have 1. Otherwise the later counts of 4 and 2 would not prove a change. These are `ASSERT` checks, with the null checks first, because the sizes are read through the returned pointers. The existing sub.iet text starts with an empty line and still counts 2 blocks for two tags, so line breaks add no blocks and the count equals the number of tags.

No existing expectation is dropped: the `hello` line, the pointer comparison, the null server and the reload checks all remain. What still has to be confirmed by running the suite is that a jump out of `[stop]` resumes execution within the six frames. The present test already relies on that without checking it, so a failure there would point to a real hole.

@@ -22,25 +22,36 @@
 
 TEST_F(DebugTagsTest, DebugprintWritesThePositionOnlyWithinModeAndLevel) {
     // With mode 0 from the ini, the first print is hidden. Once mode 1 and level 0 are set, a
-    // print without a level shows, but one at level 1 is above the level and is not printed.
+    // print without a level shows, but one at level 1 is above the level and is not printed. With
+    // the log at level 1, a print at level 1 shows and one at level 2 does not.
     CDynamicVariables::getInstance().set("ini.DebugMode", 0);
     boot({{"main.iet",
            "[debug level=3]\n[debugprint data=hidden]\n[debug mode=1 level=0]\n"
-           "[debugprint data=hello]\n[debugprint level=1 data=above]\n[stop]\n"}});
+           "[debugprint data=hello]\n[debugprint level=1 data=above]\n"
+           "[debug mode=1 level=1]\n[debugprint level=1 data=equal]\n"
+           "[debugprint level=2 data=over]\n[stop]\n"}});
     runUntil(CVelorin::STATUS_STOP);
-    EXPECT_EQ(printed(), std::vector<std::string>{"main.iet(4): debugprint hello"});
+    const std::vector<std::string> expected{"main.iet(4): debugprint hello",
+                                            "main.iet(7): debugprint equal"};
+    EXPECT_EQ(printed(), expected);
 }
 
 TEST_F(DebugTagsTest, ModeTwoMakesTheChannelOnce) {
-    // again.iet switches to mode 1 and back to 2. The channel must stay the same object rather
-    // than be made again.
+    // again.iet switches to mode 1, back to 2 and to mode 1 again. Its prints, both made in mode 1,
+    // show that it ran past the second mode 2. The channel must stay the same object rather than
+    // be made again.
     boot({{"main.iet", "[debug mode=2]\n[stop]\n"},
-          {"again.iet", "[debug mode=1]\n[debug mode=2]\n[stop]\n"}});
+          {"again.iet",
+           "[debug mode=1 level=0]\n[debugprint data=left]\n[debug mode=2]\n"
+           "[debug mode=1 level=0]\n[debugprint data=back]\n[stop]\n"}});
     runUntil(CVelorin::STATUS_STOP);
     const std::shared_ptr<IDebugChannel> channel = core->findModule<CDebugTags>()->getChannel();
     ASSERT_NE(channel, nullptr);
     ASSERT_FALSE(core->jump("again.iet", ""));
-    for (int i = 0; i < 3; ++i) frame();
+    for (int i = 0; i < 6; ++i) frame();
+    const std::vector<std::string> expected{"again.iet(2): debugprint left",
+                                            "again.iet(5): debugprint back"};
+    EXPECT_EQ(printed(), expected);
     EXPECT_EQ(core->findModule<CDebugTags>()->getChannel(), channel);
 }
 
@@ -49,7 +60,12 @@
     // starts a server.
     boot({{"main.iet", "[debug server=1023]\n[debug server=49152]\n[debug server=abc]\n[stop]\n"}});
     runUntil(CVelorin::STATUS_STOP);
-    EXPECT_EQ(core->findModule<CDebugTags>()->getServer(), nullptr);
+    const CDebugTags* tags = core->findModule<CDebugTags>();
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->getServer(), nullptr);
+    // A port that cannot be opened may leave no server either, so the token is checked too: it
+    // stays empty until the first server starts.
+    EXPECT_EQ(tags->getToken(), "");
 }
 
 TEST_F(DebugTagsTest, DebugreloadLoadsTheFilesOfThePositionsAgain) {
@@ -57,12 +73,21 @@
           {"other.iet", "[return]\n"},
           {"sub.iet", "[stop]\n"}});
     runUntil(CVelorin::STATUS_STOP);
+    // The script stands in sub.iet, called from main.iet. Both files then get one more block, so
+    // a script kept from before the reload shows by its count.
+    ASSERT_EQ(core->getCallStack().size(), 1u);
     ASSERT_NE(core->findScript("other.iet"), nullptr);
+    ASSERT_NE(core->findScript("main.iet"), nullptr);
+    ASSERT_NE(core->findScript("sub.iet"), nullptr);
+    ASSERT_EQ(core->findScript("main.iet")->blocks.size(), 3u);
+    ASSERT_EQ(core->findScript("sub.iet")->blocks.size(), 1u);
+    (*files)["main.iet"] = "[call file=other.iet]\n[call file=sub.iet]\n[stop]\n[stop]\n";
     (*files)["sub.iet"] = "\n[stop]\n[stop]\n";
     core->execScriptTag(CScriptBlock("debugreload"), false);
     EXPECT_EQ(core->findScript("other.iet"), nullptr) << "not on the call stack";
     ASSERT_NE(core->findScript("main.iet"), nullptr);
     ASSERT_NE(core->findScript("sub.iet"), nullptr);
+    EXPECT_EQ(core->findScript("main.iet")->blocks.size(), 4u);
     EXPECT_EQ(core->findScript("sub.iet")->blocks.size(), 2u);
 }
 
